The tests for files saved during a download hold the gateway's answer only before any of it is sent. A save that lands while the blob is still arriving is not covered, although that is the longest part of a large download. Please cover that moment too: a file edited or created then must be left as saved, and a file that nobody touches must still be replaced. The tests should also show that, until the rest of the blob arrives, an existing target keeps its old text and a free name stays free.

The helper `download_while_saving` exists to put a change to the folder between a download's start and its write. Today it does so at exactly one moment. It gives the gateway a 30-second `delay`, waits until `service.requests()` is no longer empty, runs `save`, and then calls `release_waits`. So `save` always runs when the request has arrived and no byte of the answer has been sent.

That leaves out the stretch in which the blob is on its way. A backend that compared the target with the planned state when the first bytes of the body came, and did not look at it again before its write, would still pass the present cases. Yet it would overwrite a file that the user saved a moment later. For a large file this stretch is most of the download, so it is where a real save is most likely to fall.

The fake service already has what I need. `Fault` has `stall_after`, which stops the answer after a given number of body bytes and holds the connection until `release_waits`, after which the rest is sent. `stalls()` counts how many such faults have reached their stall. I prefer this to `trickle`, which sends the body one byte at a time: with that, `save` would race against the remaining bytes and the test would depend on timing. With a stall, the order of events is fixed.

I make the moment an explicit choice of the helper, with two values, `before_head` and `within_body`. A second helper for the body would repeat the service, the key, the pin and the wait for the reply, and the two would drift apart. I also give the new parameter no default, because the moment is the point of each call. It goes before `save`, so the lambda stays last. The helper is local to this test file's unnamed namespace, so its signature can change freely as long as each call here is updated.

The position of the stall matters. The contents "from the pin" are 12 bytes, and a blob is 28 bytes longer than its plaintext, so this blob is 40 bytes. If I stopped at half, after 20 bytes, there would be 12 bytes of nonce and 8 more, and `BlobOpener` always holds back the last 16 bytes because they may be the tag. No plaintext could have come out yet. Stopping four bytes short of the end gives 36 bytes: 12 of nonce, then 24, of which 16 are held back. That frees 8 bytes, the text "from the". A backend that wrote freed plaintext straight into the target would therefore have something to write at this point.

The wait must follow the chosen moment. For the early hold, a recorded request is still the right sign. For the body it is not enough, because the request may be recorded before a single byte of the blob goes out, and `save` would then run at the old moment again. There I wait until `stalls()` is no longer 0. The comments about the delay and about when `save` runs describe only the early hold, so they have to change as well. The separate service per call remains useful, since an earlier `release_waits` would end later holds at once.

In `NeverReplacesAFileSavedWhileItWasDownloaded`, each of the two situations gets a counterpart in the body. Take "late-edited.txt", which starts as "as planned" and becomes "saved by the user" after 36 of the 40 bytes. Under the present lines no case reaches that state. Under the new ones the reply must be the same "File changed during download, left as saved" error with the path, and the file must still read "saved by the user". I give the late cases names of their own, so the listing at the end accounts for four files and would show a temporary file left by any of the four downloads.

The counterpart test, where the file stays as planned, needs both moments too. Otherwise a backend that refused after any pause in the body would satisfy the refusing cases. Its `save` does nothing today. I let it read the target and expect "as planned", which is still no change to the file, so the download must go through, answer "null" and leave "from the pin". Reading may move the access time, but a check for saved changes probably rests on the contents' time, the size or the identity of the file.

A free name deserves its own short test, since there is no old text to compare. While the body is held, "new.txt" must not exist, and after the release it must hold the whole text. I check only the target's name during the hold, not the full listing. The backend may use a named temporary file where the file system has no unnamed ones, and such a file is legitimate while the download runs. The listing is checked after the reply, when only "new.txt" may remain.

One limit stays as it is: the loop before `save` has no timeout of its own, so a backend that never sent the request would keep it waiting, now as before. The stall itself cannot be missed through a wrong length, because the position comes from the size of the blob being served. Once the hold is released, the 30-second wait for the reply covers both moments alike. No backend behaviour changes; these cases only pin down what the replace step should already guarantee.

@@ -172,29 +172,41 @@
   EXPECT_EQ(read_whole_file(target), "new");
 }
 
-// Starts a download whose answer waits, runs `save` once the request is at the gateway, then
+// Where the gateway holds its answer: before any of it is sent, or with part of the blob sent.
+enum class AnswerHold { before_head, within_body };
+
+// Starts a download whose answer is held at `hold`, runs `save` once the hold is reached, then
 // lets the answer go; gives the download's reply.
-CallReply download_while_saving(const fs::path& folder, const std::string& name, const std::function<void()>& save) {
-  // Uses its own service and runner rather than the fixture's, so the delay fault and its request
-  // log start empty for each call.
+CallReply download_while_saving(const fs::path& folder, const std::string& name, AnswerHold hold,
+                                const std::function<void()>& save) {
+  // Uses its own service and runner rather than the fixture's, so the faults, the request log and
+  // the count of stalls start empty for each call.
   FakePinningService service;
   CommandRunner backend(service.endpoints());
   {
     std::lock_guard<std::mutex> hold(backend.state().encryption_key_lock);
     backend.state().encryption_key = kKey;
   }
+  const std::string blob = sealed("from the pin");
   const json file = {{"name", name},
-                     {"cid", service.add_pin(name, "2023-07-07T17:33:19.774Z", sealed("from the pin"))},
+                     {"cid", service.add_pin(name, "2023-07-07T17:33:19.774Z", blob)},
                      {"modified", 1688751199}};
-  // The 30-second delay is held until `release_waits`, so the download stays stuck at the gateway
-  // for as long as `save` takes.
-  Fault slow;
-  slow.delay = std::chrono::seconds(30);
-  service.fail_next(Endpoint::gateway, slow);
+  // Either hold ends at `release_waits`, so the download stays stuck while `save` runs.
+  Fault held;
+  if (hold == AnswerHold::before_head) {
+    held.delay = std::chrono::seconds(30);
+  } else {
+    // Four bytes short of the end: past the nonce and the 16 bytes that may be the tag, so some
+    // plaintext can already be decrypted.
+    held.stall_after = blob.size() - 4;
+  }
+  service.fail_next(Endpoint::gateway, held);
   const auto log = backend.start("download_and_decrypt_file", {{"file", file}, {"folderPath", folder.string()}});
-  while (service.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // `save` runs after the gateway has the request but before any answer arrives, so any change it
-  // makes lands between the download's start and its write.
+  while (hold == AnswerHold::before_head ? service.requests().empty() : service.stalls() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // `save` runs after the gateway has the request but before the whole answer is sent, so any
+  // change it makes lands between the download's start and its write.
   save();
   service.release_waits();
   // If no reply comes within 30 seconds, it becomes an error reply with the text "no answer", so a
@@ -207,37 +219,56 @@
   struct Case {
     std::string name;
     bool existed;
-  };
-  // One case where the target existed and was edited during the download, and one where a file was
-  // created at a name that was free when the download began.
-  for (const Case& c : {Case{"edited.txt", true}, Case{"created.txt", false}}) {
+    AnswerHold hold;
+  };
+  // For each hold, one case where the target existed and was edited during the download, and one
+  // where a file was created at a name that was free when the download began.
+  for (const Case& c : {Case{"edited.txt", true, AnswerHold::before_head},
+                        Case{"created.txt", false, AnswerHold::before_head},
+                        Case{"late-edited.txt", true, AnswerHold::within_body},
+                        Case{"late-created.txt", false, AnswerHold::within_body}}) {
     const auto target = folder.path() / c.name;
     // Only the existing file is dated older than the pin, so it counts as a file the sync planned
     // to replace.
     if (c.existed) make_older_than_the_pin(folder.write(c.name, "as planned"));
     CapturedStdout out;
-    const auto reply = download_while_saving(folder.path(), c.name, [&] { folder.write(c.name, "saved by the user"); });
+    const auto reply = download_while_saving(folder.path(), c.name, c.hold,
+                                             [&] { folder.write(c.name, "saved by the user"); });
     EXPECT_TRUE(reply.is_error) << c.name;
     // The reply is an error that names the path, and the file keeps the user's contents.
     EXPECT_EQ(reply.text, "File changed during download, left as saved: \"" + target.string() + "\"");
     EXPECT_EQ(read_whole_file(target), "saved by the user");
     EXPECT_EQ(out.text().find("File written to"), std::string::npos) << out.text();
   }
-  // Checked once after both cases, so any temporary file left by either download would show up
+  // Checked once after all cases, so a temporary file left by any of the downloads would show up
   // here.
-  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"created.txt", "edited.txt"}))
+  EXPECT_EQ(names_in(folder.path()),
+            (std::vector<std::string>{"created.txt", "edited.txt", "late-created.txt", "late-edited.txt"}))
       << "no temporary file left";
 }
 
-// The same delayed path as above with a `save` that does nothing, so the delay and release alone
-// do not make the download refuse.
+// The same held answers as above with a `save` that only reads the target, so the hold and release
+// alone do not make the download refuse. The old text must stay whole until the answer is complete.
 TEST_F(Download, ReplacesAFileThatStayedAsPlannedDuringTheDownload) {
-  const auto target = folder.write("same.txt", "as planned");
-  make_older_than_the_pin(target);
-  const auto reply = download_while_saving(folder.path(), "same.txt", [] {});
+  for (const AnswerHold hold : {AnswerHold::before_head, AnswerHold::within_body}) {
+    const auto target = folder.write("same.txt", "as planned");
+    make_older_than_the_pin(target);
+    const auto reply = download_while_saving(folder.path(), "same.txt", hold,
+                                             [&] { EXPECT_EQ(read_whole_file(target), "as planned"); });
+    EXPECT_EQ(reply.text, "null");
+    EXPECT_EQ(read_whole_file(target), "from the pin");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"same.txt"});
+  }
+}
+
+TEST_F(Download, LeavesAFreeNameFreeUntilTheWholeBlobIsThere) {
+  const auto target = folder.path() / "new.txt";
+  // Only the target's own name is checked during the hold: a temporary file may exist then.
+  const auto reply = download_while_saving(folder.path(), "new.txt", AnswerHold::within_body,
+                                           [&] { EXPECT_FALSE(fs::exists(target)); });
   EXPECT_EQ(reply.text, "null");
   EXPECT_EQ(read_whole_file(target), "from the pin");
-  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"same.txt"});
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(Download, KeepsATimeBefore1970) {
